When a program connected to the XML-RPC rig server sets the volume, RF gain, microphone gain, keyer speed or manual notch and reads the value straight back, it can still get the old value, because the radio has not reported the change yet. A client that checks its own sets then believes the set failed, or moves its slider back. A level that the server has sent to the radio's line should read back as set until the radio reports its value. If the set did not go out, the reads should stay as they were.

applySharedSet has three routes for an XML-RPC set. A set with an action goes to chooseNetworkWidth or applyNetworkAction, a replaceable command goes to host.send, and any other command goes to host.sendAsIs. The replaceable branch is a single call to host.send(set.command). It ignores the returned bool and leaves the radio's record untouched, although the record is the place the next read is answered from.

sharedState fills state.volume, state.rfGain and state.micGain from radio.functions through read(). Value::read() returns the pending set if there is one, and otherwise the last report. The reading side is therefore already prepared for a set that awaits confirmation, but this branch never records one. RadioState even has a noteSet overload for keyed values, whose comment says that a client's set of a function or level is pending too. The cause is a missing step after the send, not a fault in how the levels are read.

Take a record that holds 100 for the volume and a client that sets 128, which goes out as "AG0128;". Under the present lines, a volume read before the radio's report still gives 100. With the change, ParseAG reads 128 from the command and the record holds it as pending under the key {AG, 0}, so the same read gives 128. When the radio reports its volume, report() stores that value and clears the pending one, so the radio keeps the last word even if it settled on a different number.

The value has to come from somewhere, and XmlRpc::Set carries only the command text for these sets. I could add a key and a number to Set, but that changes a header and the code that builds the sets, all for information the command already contains. The set builders and the answer parsers agree on the layout of AG, RG, MG, KS and BP, so ClassifyAnswer and the existing parsers can read the command directly. This also means that the value noted is the one the radio is asked for, after any clamping done when the command was built.

The notch needs slightly more care, because one mnemonic covers two entries. ParseBP returns the selector first and the value second, and the record uses the selector as the second half of its key. "BP00001;" therefore becomes the key {BP, 0} with the value 1, which is the notch switched on, while "BP01150;" becomes {BP, 1} with the value 150, which is the position in tens of hertz. The other four kinds use selector 0, as single-value kinds do in the record.

The order and the result of the send matter. host.send returns false when the set did not go out, and in that case nothing may be noted, or the client would read a value the radio was never asked for. I therefore send first and note the level only after a true result. If a client moves a slider quickly, each accepted set replaces the pending value, so a read gives the newest one.

A command of one of these kinds without a value, such as "AG0;", makes the parser throw. levelSetBy catches that and returns nothing, so an exception cannot escape from applySharedSet into the server. The try block covers only the parsing: noteSet emits changed(), and I do not want errors from whatever listens to that signal to be swallowed there. Any other mnemonic also gives nothing, and the command goes out exactly as it does today.

I leave the sendAsIs route alone. Those are commands taken as they stand, which the radio may well refuse, and a refused set would leave a pending value that no report corrects. One visible consequence of the new behaviour is that changed(Field::Function) is now emitted as soon as a client's level goes out, so the panel probably follows it sooner. It still has to be checked that the window gets a report after such a set, for instance by reading the level back, because the pending value lasts until a report arrives.

A test should pin down four things with a fake Host. After an accepted "AG0128;" over a reported 100, the volume reads 128, and a later report of 120 makes it read 120. When send returns false, it still reads 100. "BP00001;" and "BP01150;" must land under their own selectors without disturbing each other. Finally, a replaceable command of another kind must reach host.send and leave the functions in the record unchanged.

@@ -1,5 +1,6 @@
 // The XML-RPC rig server's and the virtual port's clients: what they read comes from the
-// radio's record, their sets go out on the radio's one line as the network's sets do.
+// radio's record, their sets go out on the radio's one line as the network's sets do. A level
+// that the XML-RPC server sets is pending in the record until the radio reports it.
 #include "net/radio_reads.h"
 #include "net/sharing.h"
 #include "net/xmlrpc_server.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace CAT = Yaesu::Commands::FT891;
 using Radio::Field;
@@ -22,6 +25,39 @@
 
 template <typename T> std::optional<T> readOf(const Radio::Value<T>& value) {
     return value.read();
+}
+
+// A level or function as a set command gives it: its place in the record and its value.
+struct LevelSet {
+    Radio::FunctionKey key;
+    int value;
+};
+
+// The level that `command` sets; nothing for a command of another kind or without a value.
+// These sets have the layout of the radio's own answers, so the answer parsers read them.
+std::optional<LevelSet> levelSetBy(const std::string& command) {
+    const CAT::CommandType kind = CAT::ClassifyAnswer(command);
+    try {
+        switch (kind) {
+        case CAT::CommandType::AG:
+            return LevelSet{{kind, 0}, CAT::ParseAG(command)};
+        case CAT::CommandType::RG:
+            return LevelSet{{kind, 0}, CAT::ParseRG(command)};
+        case CAT::CommandType::MG:
+            return LevelSet{{kind, 0}, CAT::ParseMG(command)};
+        case CAT::CommandType::KS:
+            return LevelSet{{kind, 0}, CAT::ParseKS(command)};
+        case CAT::CommandType::BP: {
+            // The selector comes first: 0 is the notch's on/off, 1 its position.
+            const CAT::IntPair notch = CAT::ParseBP(command);
+            return LevelSet{{kind, notch.first}, notch.second};
+        }
+        default:
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,6 +77,7 @@
     state.powerMeter = radio.meters[powerMeter].read();
     state.swrMeter = radio.meters[swrMeter].read();
     state.power = readOf(radio.powerWatts);
+    // A level reads as its last set while that set is pending in the record.
     state.volume = radio.functions[{CAT::CommandType::AG, 0}].read();
     state.rfGain = radio.functions[{CAT::CommandType::RG, 0}].read();
     state.micGain = radio.functions[{CAT::CommandType::MG, 0}].read();
@@ -67,8 +104,12 @@
         chooseNetworkWidth(set.action->passband);
     else if (set.action)
         applyNetworkAction(*set.action);
-    else if (set.replaceable)
-        host.send(set.command);
-    else
+    else if (set.replaceable) {
+        // Only a set that went out is pending: the client reads back what the radio was asked for.
+        if (!host.send(set.command))
+            return;
+        if (const auto level = levelSetBy(set.command))
+            radio.noteSet(&RadioState::functions, Field::Function, level->key, level->value);
+    } else
         host.sendAsIs(set.command, {});
 }
